Once the settings window has been placed, opening it again leaves it where it is, even if the monitor it was on has been unplugged. The user then asks for settings and sees nothing. Reopening a window that lies entirely outside the connected screens should bring it back into view.

At present open calls placeOverFront only while isPlaced_ is false, and std::exchange sets that flag on the first call. Every later open goes straight on to show, raise and requestActivate with the old geometry. That is right as long as the old position can still be seen, because the user may have moved the window there on purpose. The flag only records that a placement once happened, though, and says nothing about whether the position still lies on a screen. Some window managers probably move stranded windows themselves, but open should not depend on that.

The condition therefore needs a second reason to place the window: its geometry() intersects the availableGeometry of no connected screen. I prefer checking this in open to resetting isPlaced_ when a screen is removed. Such a reset would also forget the position of a window on a screen that is still connected, and it would need a signal connection for something that only matters when the window is opened. Reusing placeOverFront gives the recovered window the same placement as a first open, so no second placement rule is needed.

Take a second monitor spanning x from 1920 to 3839 and a 600-wide window whose left edge is at 2600. Once only the monitor from 0 to 1919 remains, the present code shows the window at 2600 again, out of sight. With the new check nothing intersects, so placeOverFront runs and puts it over the focused window. If the left edge is at 1800 instead and the window is vertically within the screen, part of it is still visible. It then stays where it is, both before and after the change. I deliberately treat any overlap as visible, so that a window the user has pushed partly over an edge is not pulled back.

An empty screen list needs care: none_of is true for an empty range, and placeOverFront probably needs a screen to work with. The helper therefore reports false in that case, and a later open leaves the window alone, as it does today. The comment at the top of the file and the one in open both say that placement happens only once, so both have to change. A test should move a placed window far beyond all screens, open it again and expect its geometry to intersect a screen. A companion case should move it to another visible position and expect that position to survive the next open.

@@ -2,8 +2,8 @@
  * Runs the settings window: which tab shows, which row is marked, and where the window first
  * appears. The tab is read from the settings store when the QML component completes and written
  * back on each change. open picks the tab of a SettingsRow, brings the window to the front and
- * marks the row. It places the window over the focused window only the first time. Changing the
- * tab or hiding the window clears the mark.
+ * marks the row. It places the window over the focused window the first time, and again when the
+ * window lies outside all connected screens. Changing the tab or hiding the window clears the mark.
  */
 #include "Varnic/Views/SettingsViews/SettingsWindow.h"
 
@@ -38,6 +38,15 @@
         }
     }
     return SettingsWindow::General;
+}
+
+/// Whether no part of the place is on a connected screen, as after a monitor was unplugged.
+bool isOffScreens(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nowhere to bring the window back to.
+    return !screens.isEmpty() && std::ranges::none_of(screens, [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
 }
 
 SettingsWindow::Tab tabOf(SettingsRow row) {
@@ -101,8 +110,9 @@
     if (windowStates().testFlag(Qt::WindowMinimized)) {
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     }
-    // Placed only on the first open; later opens leave the window where it is.
-    if (!std::exchange(isPlaced_, true)) {
+    // Placed on the first open; later opens leave the window where it is, unless it can't be seen
+    // there any more.
+    if (!std::exchange(isPlaced_, true) || isOffScreens(geometry())) {
         placeOverFront();
     }
     show();
